The star panel tests barely check which stars a tap sequence joins. The tap rules table compares looks, the number of lines drawn and a total of remembered partners, so a join made with the wrong star can pass as long as the counts agree. Make the tap rules name the exact pairs expected, in order, and check them against both the lines on screen and what the stars remember. Cover a star that joins several others, taps after the last join, and a page with several constellations, where each must keep its own joins. Only the tests change.

The tap rules table is the main description of how a constellation reacts to touches, so I start with what one of its rows can prove. A row lists the taps, the star left selected, the look of each star and a number called `drawn`. After the taps, the test compares `linesDrawn()` with `drawn`, checks that `isConnectedTo` gives the same answer in both directions for every pair, and checks that the sizes of all the `connectedTo` lists add up to twice `drawn`. None of these checks says which star is joined to which.

The gap shows in the row with taps 0, 1, 1, 2. The right outcome is a join of stars 0 and 1 followed by a join of stars 1 and 2. Suppose the second join went to star 0 instead, so that stars 0 and 2 were paired. The looks would still be "CCCN", nothing would be selected and two lines would be drawn. The relation would still be symmetric, and the partner lists would still hold four entries in total. Every check in the present row passes on that wrong result.

With exact pairs the same mistake is caught. The row now expects the joins {0, 1} and {1, 2}, which gives the partner lists {1}, {0, 2}, {1} and an empty list for star 3. The wrong result would give {1, 2}, {0}, {0} and an empty list, so the comparison fails and prints both sides. If the line were drawn between the wrong stars while the partner lists were right, the comparison of the drawn lines would fail instead.

A join has two visible effects, and I want both checked separately. The stars remember each other in `connectedTo`, which the program describes as holding each partner once, in the order of the joins. The reader sees a line whose points are the anchored positions of the two stars. `partners()` reads the first effect as star indices and `joinsDrawn()` reads the second. If I derived one from the other, a disagreement between the line and the stars' memory would go unnoticed.

`joinsDrawn()` goes through the prepared lines in order, skips those whose node is inactive, and translates each point back into a star index through `starAt`. A point that is on no star becomes -1, so a line ending in the wrong place shows up as a readable mismatch. This needs the stars of one constellation to stand at different positions. That holds for the default row of four and for the new scattered arrangement. An exact comparison of positions is right here, because a line takes the anchored position itself and no arithmetic lies between.

`partners()` needs to turn a star pointer into its index, which is the search that `selectedIndex()` already does. I move that loop into `indexOf` and let `selectedIndex()` call it with `graph->selected()`. When nothing is selected the pointer is null, no entry of `stars` equals it, and the result is still -1. The rows that expect -1 therefore mean what they mean today.

The comparison itself belongs in the fixture as `expectJoins`, since the tap table, the closing test and the page test all need it. It takes the joins as pairs with the star tapped first at the front, and derives the partner lists that must follow from them. It also compares the answer of `isConnectedTo` for every ordered pair with those lists. This is stronger than the two checks it replaces in the table: the expected relation is symmetric by construction, and exact lists fix the total number of entries.

I considered keeping `drawn` and adding a separate column for the pairs. Then each row would state the number of joins twice, and the two could drift apart. The number of pairs already gives the expected number of lines, so `expectJoins` compares `linesDrawn()` with `joins.size()` and the column goes away. The other choice would be to write expected line points in each row, but coordinates are harder to read than star indices and would say nothing about the stars' memory.

Exact pairs also make some longer tap sequences worth a row. In the sequence 0, 1, 0, 1 the existing row shows that star 0 is still selected after the repeated tap on its partner. Continuing with a tap on star 2 must therefore join stars 0 and 2, giving "CCCN" and the pairs {0, 1} and {0, 2}. The sequence 0, 0, 1, 2 must leave star 0 out entirely, with looks "NCCN" and the single pair {1, 2}. Two more rows cover a joined star that is let go before another pair is made, and a pair tapped from right to left. All of these make at most two joins on three lines, so the check that the constellation stays open still applies.

The table always uses four stars in a row, and in its rows no star gets more than two partners. I add a test where star 2 is joined to all three others, through the joins {2, 0}, {3, 2} and {2, 1}. Star 2 is tapped first in two of them and second in the other, so its own list must read 0, 3, 1 while the middle line must run from star 3 to star 2. This pins the order of partners and the direction of lines independently of each other. The joins are compared after every pair, so a later join that disturbed an earlier one would be noticed at once.

For that test the stars should not lie on one horizontal line, because with every y at zero a mistake in the y coordinate would be invisible. `openGraph` therefore takes the positions as a second parameter whose default is the present row of four. Calls that pass only the line count build the same constellation as before. The new positions stay within the 576 by 1024 units of the test canvas, and the 80-unit stars do not overlap, so each tap reaches only its intended star.

The closing test already taps stars 0 and 3 after the last join and checks that the selection and the looks stay put. Looks are a weak witness at that point: stars that are already "Connected" would look the same after an extra join. Comparing the complete list of joins after those taps closes that hole. The check runs before the fade-out begins, so it makes no claim about what the constellation keeps once it has disappeared.

On the page, the two constellations have their stars at the same places, which makes it the natural spot to look for a tap reaching the wrong one. After each join I go through all constellations of the page: those up to and including the one being played must hold exactly the pair {0, 1}, and the later ones must hold none. With two constellations, the first round expects one join and zero joins, and the second round expects one join in each. The earlier constellation has faded out by then, so this also shows that it is not touched again.

The risk of all this is expecting more than the program promises. The order of partners and the single entry per partner are stated for `connectedTo`, and the order of the lines is stated for `StarGraph::lines`. The table already shows how selection and repeated taps behave, and the new rows only continue from states that it pins. I add no new timing, and the only new include is `<algorithm>`, for `std::count`. The result is a suite that names the wrong pair when a join goes astray, with the existing checks kept or replaced by stricter ones.

@@ -4,6 +4,7 @@
 // back and turned to the next page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,42 @@
         }
         return s;
     }
-    int selectedIndex() const {
+    /// The index of a star of this constellation, -1 for any other and for null.
+    int indexOf(const story::star* s) const {
         for (size_t i = 0; i < stars.size(); ++i)
-            if (graph->selected() == stars[i]) return static_cast<int>(i);
+            if (stars[i] == s) return static_cast<int>(i);
         return -1;
     }
+    /// The index of the star whose anchored position is `p`, -1 when none stands there.
+    int starAt(Vec2 p) const {
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (stars[i]->node()->anchoredPosition() == p) return static_cast<int>(i);
+        return -1;
+    }
+    int selectedIndex() const { return indexOf(graph->selected()); }
     size_t linesDrawn() const { return lines.size() - graph->lines.size(); }
+
+    /// What the stars remember: for each star the indices of its partners, in its own order.
+    std::vector<Ints> partners() const {
+        std::vector<Ints> out;
+        for (auto* st : stars) {
+            Ints indices;
+            for (const auto& other : st->connectedTo) indices.push_back(indexOf(other.get()));
+            out.push_back(indices);
+        }
+        return out;
+    }
+    /// What the reader sees: for each line shown the indices of the stars at its points.
+    std::vector<Ints> joinsDrawn() const {
+        std::vector<Ints> out;
+        for (auto* line : lines) {
+            if (!line->node()->activeSelf()) continue;
+            Ints ends;
+            for (Vec2 p : line->points) ends.push_back(starAt(p));
+            out.push_back(ends);
+        }
+        return out;
+    }
 };
 
 class StarPanelTest : public ChapterTest {
@@ -89,9 +120,29 @@
         return g;
     }
 
-    /// A constellation of four stars in a row under the canvas, shown and open for taps.
-    Graph openGraph(int lineCount) {
-        Graph g = makeGraph(canvasNode, {{-240, 0}, {-80, 0}, {80, 0}, {240, 0}}, lineCount);
+    /// Checks that exactly these joins were made, in this order, each a pair of star indices with
+    /// the first tapped first: by the lines shown and by what every star remembers.
+    void expectJoins(const Graph& g, const std::vector<Ints>& joins) {
+        EXPECT_EQ(g.joinsDrawn(), joins);
+        EXPECT_EQ(g.linesDrawn(), joins.size());
+        std::vector<Ints> partners(g.stars.size());
+        for (const Ints& pair : joins) {
+            partners[static_cast<size_t>(pair[0])].push_back(pair[1]);
+            partners[static_cast<size_t>(pair[1])].push_back(pair[0]);
+        }
+        EXPECT_EQ(g.partners(), partners);
+        for (size_t i = 0; i < g.stars.size(); ++i)
+            for (size_t j = 0; j < g.stars.size(); ++j)
+                EXPECT_EQ(g.stars[i]->isConnectedTo(g.stars[j]),
+                          std::count(partners[i].begin(), partners[i].end(), static_cast<int>(j)) == 1)
+                    << "stars " << i << " and " << j;
+    }
+
+    /// A constellation under the canvas, shown and open for taps; four stars in a row unless
+    /// other positions are given.
+    Graph openGraph(int lineCount,
+                    const std::vector<Vec2>& positions = {{-240, 0}, {-80, 0}, {80, 0}, {240, 0}}) {
+        Graph g = makeGraph(canvasNode, positions, lineCount);
         g.graph->init();
         step(31);
         EXPECT_TRUE(g.graph->canvasGroup->blocksInput);
@@ -121,16 +172,20 @@
         Ints taps;
         int selected;       // star index, -1 for none
         const char* looks;  // N, P, C per star
-        size_t drawn;
+        std::vector<Ints> joins;  // pairs of star indices, first tapped first
     } rows[] = {
-        {"a first tap selects", {0}, 0, "PNNN", 0},
-        {"the selected star tapped again, without joins", {0, 0}, -1, "NNNN", 0},
-        {"the selected star tapped again, with a join", {0, 1, 0, 0}, -1, "CCNN", 1},
-        {"a second star joins the pair", {0, 1}, -1, "CCNN", 1},
-        {"a joined pair again, same order", {0, 1, 0, 1}, 0, "PCNN", 1},
-        {"a joined pair again, other order", {0, 1, 1, 0}, 1, "CPNN", 1},
-        {"a joined star with a new partner", {0, 1, 1, 2}, -1, "CCCN", 2},
-        {"two separate joins", {0, 1, 2, 3}, -1, "CCCC", 2},
+        {"a first tap selects", {0}, 0, "PNNN", {}},
+        {"the selected star tapped again, without joins", {0, 0}, -1, "NNNN", {}},
+        {"the selected star tapped again, with a join", {0, 1, 0, 0}, -1, "CCNN", {{0, 1}}},
+        {"a second star joins the pair", {0, 1}, -1, "CCNN", {{0, 1}}},
+        {"a pair tapped from right to left", {3, 1}, -1, "NCNC", {{3, 1}}},
+        {"a joined pair again, same order", {0, 1, 0, 1}, 0, "PCNN", {{0, 1}}},
+        {"a joined pair again, other order", {0, 1, 1, 0}, 1, "CPNN", {{0, 1}}},
+        {"a joined pair again, then a new partner", {0, 1, 0, 1, 2}, -1, "CCCN", {{0, 1}, {0, 2}}},
+        {"a joined star with a new partner", {0, 1, 1, 2}, -1, "CCCN", {{0, 1}, {1, 2}}},
+        {"a star let go is left out of the next join", {0, 0, 1, 2}, -1, "NCCN", {{1, 2}}},
+        {"a joined star let go, then another pair", {0, 1, 0, 0, 2, 3}, -1, "CCCC", {{0, 1}, {2, 3}}},
+        {"two separate joins", {0, 1, 2, 3}, -1, "CCCC", {{0, 1}, {2, 3}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -138,15 +193,9 @@
         tapAll(g, r.taps);
         EXPECT_EQ(g.selectedIndex(), r.selected);
         EXPECT_EQ(g.looks(), r.looks);
-        EXPECT_EQ(g.linesDrawn(), r.drawn);
         EXPECT_TRUE(g.graph->canvasGroup->blocksInput) << "fewer joins than lines keep it open";
-        // Joins are symmetric and recorded once.
-        for (size_t i = 0; i < g.stars.size(); ++i)
-            for (size_t j = 0; j < g.stars.size(); ++j)
-                EXPECT_EQ(g.stars[i]->isConnectedTo(g.stars[j]), g.stars[j]->isConnectedTo(g.stars[i]));
-        size_t ends = 0;
-        for (auto* s : g.stars) ends += s->connectedTo.size();
-        EXPECT_EQ(ends, 2 * r.drawn);
+        // The right stars are joined, on both sides and once.
+        expectJoins(g, r.joins);
         engine::destroy(g.node);
         step();
     }
@@ -163,6 +212,25 @@
     EXPECT_FALSE(g.lines[2]->node()->activeSelf());
     ASSERT_EQ(g.graph->lines.size(), 1u);
     EXPECT_EQ(g.graph->lines[0].get(), g.lines[2]);
+}
+
+TEST_F(StarPanelTest, AStarJoinedToEveryOtherKeepsItsPartnersInTheOrderOfTheJoins) {
+    // Star 2 is tapped first, then second, then first again; the stars stand off a single row.
+    const std::vector<Ints> joins = {{2, 0}, {3, 2}, {2, 1}};
+    Graph g = openGraph(3, {{-200, 150}, {200, 150}, {0, 0}, {0, -200}});
+    std::vector<Ints> made;
+    expectJoins(g, made);
+    for (const Ints& pair : joins) {
+        SCOPED_TRACE("join " + std::to_string(pair[0]) + " to " + std::to_string(pair[1]));
+        EXPECT_TRUE(g.graph->canvasGroup->blocksInput);
+        tapAll(g, pair);
+        made.push_back(pair);
+        expectJoins(g, made);
+        EXPECT_EQ(g.selectedIndex(), -1);
+    }
+    EXPECT_FALSE(g.graph->canvasGroup->blocksInput);
+    EXPECT_EQ(g.looks(), "CCCC");
+    EXPECT_EQ(g.partners()[2], (Ints{0, 3, 1}));
 }
 
 TEST_F(StarPanelTest, ClosesAfterExactlyKJoinsThenFadesOutAndRaisesDone) {
@@ -203,6 +271,7 @@
         tapAll(g, {0, 3});
         EXPECT_EQ(g.selectedIndex(), -1);
         EXPECT_EQ(g.looks(), before);
+        expectJoins(g, r.joins);
 
         // 1 s still, then 1 s of ease-out quad to nothing; done once, at the end.
         auto at = [&](long f) {
@@ -305,6 +374,12 @@
         for (int i = 0; i < n; ++i) {
             const Graph& g = constellations[static_cast<size_t>(i)];
             joined = join(g);
+            // The constellations share their places on the page, yet each holds only its own join.
+            for (size_t c = 0; c < constellations.size(); ++c) {
+                SCOPED_TRACE("constellation " + std::to_string(c));
+                const bool played = c <= static_cast<size_t>(i);
+                expectJoins(constellations[c], played ? std::vector<Ints>{{0, 1}} : std::vector<Ints>{});
+            }
             if (i + 1 == n) break;
             // The next one grows in as this one has faded out, 2 s after the join.
             const Graph& next = constellations[static_cast<size_t>(i + 1)];
